The colour dialog tests are meant to show that the form's edit groups keep each other in step, but many places look at only one or two fields after the colour changes. A decimal or hex field that went stale after a palette click, a pick in the box or a typed ink would pass unnoticed. Please make these checks cover the swatch, red, green, blue, hex and decimal together. Also show that one colour entered through RGB, hex, decimal or HSB gives the same result everywhere, including after OK, and that the CMYK fields follow changes made in other groups.

The form shows one colour in several edit groups at once, and its central promise is that writing in one group updates the others. The present checks sample that promise. After the click at the corner of `ColorPanel`, they read `CurrentColor()` and `sREdit`, and nothing else. After a palette cell is chosen, they read the swatch and the box. In neither place is the hex text or the decimal edit compared with the colour.

That leaves room for a quiet failure. Suppose `SetCurrentColor` stopped refreshing `sEditDecimal`. A palette click would leave the number of the previous colour standing beside a correct swatch, and the palette checks as they stand would still pass. The same holds for `sGEdit`, `sBEdit` and `sEditHex` after a typed black ink, where only `CurrentColor()`, `sKEdit` and `sREdit` are compared.

I want one helper that states what showing a colour means: the swatch, the three channel edits, the hex text and the decimal edit all agree with an expected value. Repeating six comparisons at each place would work too, but that is how checks drift into sampling. With a helper, each place needs one line. Because a failure inside a helper reports the helper's own line, I pass a short text saying which step is being checked and put it in a `SCOPED_TRACE`.

Hue, saturation and brightness need a separate helper. They are whole degrees and whole per cents, so a colour reached through them is not always recoverable exactly. For most colours I do not want to guess a rounding in the test, so the HSB comparison takes its expected numbers explicitly and is used only where I have worked them out. I also leave the HSV box out of the shared helper, since it works on a coarse scale of its own; the palette test keeps its own comparison of the box.

The larger addition is a test that enters the same colour through four groups: RGB, hex, decimal and HSB. The decimal path deserves this most. The form has a handler and an editing flag for `sEditDecimal`, yet the surrounding checks never write to it. Its value is the colour value itself, with red in the low byte, while the hex text has red first. Mixing up those two orders is an easy mistake, and a grey would hide it. My colours therefore include two with three different channels.

The colours must also survive the HSB group exactly, otherwise the four routes could not be compared for equality. `RgbColor(0, 102, 204)` is a good one. Its hex text is 0066CC, its hue is 210, its saturation is 100 and its brightness is 80. In the other direction, a brightness of 80 per cent gives 204, full saturation gives 0 for the smallest channel, and the hue halfway through its sector gives 102. `RgbColor(204, 153, 102)` with 30, 50, 80 and `RgbColor(255, 51, 255)` with 300, 80, 100 work out in the same way.

The starting colour matters as well. I open every form on white, which has no saturation. Writing a hue of 210 there leaves the colour white, so the hue survives only because the group being typed in is left alone while its editing flag is set. If the form rewrote the HSB edits at that moment, the hue would fall back to 0, and the following saturation of 100 and brightness of 80 would end at `RgbColor(204, 0, 0)` instead of `RgbColor(0, 102, 204)`. Setting hue first therefore pins that rule, which the header of the dialog states.

Each pass ends by pressing `sBitBtn1` and calling `Finish`. What the caller finally receives is `dialog.Color`, so a group that updates the display but not the result should fail too. The modal loop adds nothing to this question, and `Prepare` and `Finish` are offered for callers that drive the form themselves. Every pass opens a fresh form, so no leftover value from one group can help the next.

The CMYK test currently converts the opening colour through the profiles and compares four ink edits once. I turn that block into a local lambda that takes a colour, because the same comparison is needed after later changes. The conversion call, the intent of 1 and the four comparisons stay the same, including the separate rule for black in `InkToPercent`. If the conversion itself fails, the assertion inside the lambda now ends only the lambda, but the test is still reported as failed.

With that in place I can check the opposite direction. After the black ink has been typed, a decimal value, then a red value and then a brightness are written, and the inks are compared each time. This order is deliberate: the CMYK group has just been the one being typed in, so an editing flag that stayed set would leave its old inks on display. For the brightness step I compare against `CurrentColor()`, because I care that the inks match the shown colour and not how that step rounds. The profile test keeps its own skip condition where no profiles are installed.

Without a conversion the inks must be empty and disabled, and today that is checked only for the colour the form opens with. The other groups still work there, so a colour change could wrongly fill the ink edits again. I check the empty state, set red to 200 on a form opened at `RgbColor(10, 20, 30)`, expect `RgbColor(200, 20, 30)` in the shared helper, and then check the empty state once more. Both rounds, no source and unreadable profiles, go through this.

Two smaller places complete the picture. The system colour check reads only `CurrentColor()`, so I apply the helper to it and then send a few plain colours through `SetCurrentColor`, including pure red, green and blue, where a swapped channel is obvious. In the palette test the helper runs after the cell is chosen, after the click beside the cells and after the click on an empty slot, because in the last two cases the whole display should stay as it was.

None of the existing expectations is weakened. The literal values stay, since the helper derives its hex text through `TColorToHex` and an independent literal is still worth having next to it. The only new headers are `functional`, for the table of ways to write a colour, and `string`, for the trace text. The dialog needs no change, because these checks describe what its header already promises.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace plakora;
@@ -80,6 +82,28 @@
     TColorCmykSource oldSource;
     QStringList oldFolders;
 };
+
+// The swatch, the red, green and blue edits, the hex text and the decimal edit all show
+// Expected; Where names the step in a failure.
+void ExpectGroupsShow(const TsColorDialogFormEx& Form, TColor Expected, const char* Where)
+{
+    SCOPED_TRACE(std::string(Where) + ", " + TColorToHex(Expected).toStdString());
+    EXPECT_EQ(Form.CurrentColor(), Expected);
+    EXPECT_EQ(Form.sREdit->value(), Channel(Expected, 0));
+    EXPECT_EQ(Form.sGEdit->value(), Channel(Expected, 8));
+    EXPECT_EQ(Form.sBEdit->value(), Channel(Expected, 16));
+    EXPECT_EQ(Form.sEditHex->text(), TColorToHex(Expected));
+    EXPECT_EQ(Form.sEditDecimal->value(), Expected);
+}
+
+// The hue, saturation and brightness edits, given apart as they hold whole steps only.
+void ExpectHsbShows(const TsColorDialogFormEx& Form, int Hue, int Sat, int Val, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Form.sHEdit->value(), Hue);
+    EXPECT_EQ(Form.sSEdit->value(), Sat);
+    EXPECT_EQ(Form.sVEdit->value(), Val);
+}
 
 } // namespace
 
@@ -202,9 +226,16 @@
     EXPECT_EQ(f.ColorPanel->Color(), 0x204080);
     EXPECT_EQ(f.CurrentColor(), 0x204080);
     EXPECT_TRUE(f.sCEdit->isVisible());
+    ExpectGroupsShow(f, 0x204080, "opened");
     // A system colour is shown as its present RGB.
     TsColorDialogFormEx& g = Open(clBtnFace);
     EXPECT_EQ(g.CurrentColor(), ColorToRGB(clBtnFace));
+    ExpectGroupsShow(g, ColorToRGB(clBtnFace), "system colour");
+    // Colours handed over one after another to the same form.
+    for (TColor c : {clBlack, clWhite, clRed, clLime, clBlue, TColor(0x563412)}) {
+        g.SetCurrentColor(c);
+        ExpectGroupsShow(g, c, "handed over");
+    }
 }
 
 TEST_F(TDialogFixture, TypingInOneGroupUpdatesTheOthers)
@@ -250,6 +281,57 @@
     Click(f.ColorPanel, QPoint(0, 0));
     EXPECT_EQ(f.CurrentColor(), 0xFFFFFF);
     EXPECT_EQ(f.sREdit->value(), 255);
+    ExpectGroupsShow(f, 0xFFFFFF, "picked in the box");
+}
+
+TEST_F(TDialogFixture, EachGroupWritesTheSameColour)
+{
+    // Colours whose whole degrees and per cents stand for them exactly.
+    struct
+    {
+        TColor color;
+        const char* hex;
+        int hue, sat, val;
+    } const cases[] = {
+        {RgbColor(0, 102, 204), "0066CC", 210, 100, 80},
+        {RgbColor(204, 153, 102), "CC9966", 30, 50, 80},
+        {RgbColor(255, 51, 255), "FF33FF", 300, 80, 100},
+    };
+    using TWrite = std::function<void(TsColorDialogFormEx&)>;
+    for (const auto& e : cases) {
+        const std::pair<const char*, TWrite> groups[] = {
+            {"red, green, blue",
+             [&e](TsColorDialogFormEx& f) {
+                 f.sREdit->setValue(Channel(e.color, 0));
+                 f.sGEdit->setValue(Channel(e.color, 8));
+                 f.sBEdit->setValue(Channel(e.color, 16));
+             }},
+            {"hex",
+             [&e](TsColorDialogFormEx& f) {
+                 f.sEditHex->selectAll();
+                 QTest::keyClicks(f.sEditHex, e.hex);
+             }},
+            {"decimal", [&e](TsColorDialogFormEx& f) { f.sEditDecimal->setValue(e.color); }},
+            // The hue comes first, while the colour is still white and has none: the group
+            // being written keeps it.
+            {"hue, saturation, brightness",
+             [&e](TsColorDialogFormEx& f) {
+                 f.sHEdit->setValue(e.hue);
+                 f.sSEdit->setValue(e.sat);
+                 f.sVEdit->setValue(e.val);
+             }},
+        };
+        for (const auto& [name, write] : groups) {
+            TsColorDialogFormEx& f = Open(clWhite);
+            write(f);
+            ExpectGroupsShow(f, e.color, name);
+            ExpectHsbShows(f, e.hue, e.sat, e.val, name);
+            // OK hands over what the group wrote.
+            f.sBitBtn1->click();
+            EXPECT_TRUE(dialog.Finish(f)) << name;
+            EXPECT_EQ(dialog.Color, e.color) << name;
+        }
+    }
 }
 
 TEST_F(TDialogFixture, PaletteCellsChooseAndLetGo)
@@ -260,13 +342,16 @@
     const TColor chosen = f.MainPal->CellColor(20);
     EXPECT_EQ(f.CurrentColor(), chosen);
     EXPECT_EQ(f.ColorPanel->Color(), chosen);
+    ExpectGroupsShow(f, chosen, "cell chosen");
     // Beside the cells: deselected, the colour stays.
     Click(f.MainPal, QPoint(0, 0));
     EXPECT_EQ(f.MainPal->Selected(), -1);
     EXPECT_EQ(f.CurrentColor(), chosen);
+    ExpectGroupsShow(f, chosen, "beside the cells");
     // An empty slot of the additional palette is no colour.
     f.AddPal->show();
     QTest::mouseClick(f.AddPal, Qt::LeftButton, Qt::NoModifier, f.AddPal->CellRect(0).center());
+    ExpectGroupsShow(f, chosen, "empty slot");
     EXPECT_EQ(f.CurrentColor(), chosen);
 }
 
@@ -280,14 +365,20 @@
     s.Intent = 1;
     SetColorCmykSource([s] { return s; });
     TsColorDialogFormEx& f = Open(RgbColor(150, 120, 100));
-    uint8_t c, m, y, k;
-    ASSERT_TRUE(RgbToCmykByProfiles(s.RgbProfile, s.CmykProfile, 1, false, 150, 120, 100, c, m, y,
-                                    k));
-    EXPECT_TRUE(f.sCEdit->isEnabled());
-    EXPECT_EQ(f.sCEdit->value(), InkToPercent(c, false));
-    EXPECT_EQ(f.sMEdit->value(), InkToPercent(m, false));
-    EXPECT_EQ(f.sYEdit->value(), InkToPercent(y, false));
-    EXPECT_EQ(f.sKEdit->value(), InkToPercent(k, true));
+    // The ink edits show what the profiles make of Color.
+    const auto expectInks = [&](TColor Color, const char* Where) {
+        SCOPED_TRACE(Where);
+        uint8_t c, m, y, k;
+        ASSERT_TRUE(RgbToCmykByProfiles(s.RgbProfile, s.CmykProfile, 1, false,
+                                        uint8_t(Channel(Color, 0)), uint8_t(Channel(Color, 8)),
+                                        uint8_t(Channel(Color, 16)), c, m, y, k));
+        EXPECT_TRUE(f.sCEdit->isEnabled());
+        EXPECT_EQ(f.sCEdit->value(), InkToPercent(c, false));
+        EXPECT_EQ(f.sMEdit->value(), InkToPercent(m, false));
+        EXPECT_EQ(f.sYEdit->value(), InkToPercent(y, false));
+        EXPECT_EQ(f.sKEdit->value(), InkToPercent(k, true));
+    };
+    expectInks(RgbColor(150, 120, 100), "opened");
     // Every ink shows its number, also none at all.
     f.SetCurrentColor(0xFFFFFF);
     for (QSpinBox* e : {f.sCEdit, f.sMEdit, f.sYEdit, f.sKEdit})
@@ -306,11 +397,19 @@
     EXPECT_EQ(f.CurrentColor(), RgbColor(r, g, b));
     EXPECT_EQ(f.sKEdit->value(), 40);
     EXPECT_EQ(f.sREdit->value(), r);
+    ExpectGroupsShow(f, RgbColor(r, g, b), "black typed");
     // Typing the shown black back comes home to the colour shown first (one inside the press
     // gamut), within the whole per cent steps of the edits.
     f.sKEdit->setValue(k0);
     for (auto [shift, v] : {std::pair{0, 150}, {8, 120}, {16, 100}})
         EXPECT_LE(std::abs(Channel(f.CurrentColor(), shift) - v), 6) << shift;
+    // A colour written in another group is shown in inks again, also right after typed inks.
+    f.sEditDecimal->setValue(RgbColor(90, 140, 120));
+    expectInks(RgbColor(90, 140, 120), "decimal written");
+    f.sREdit->setValue(170);
+    expectInks(RgbColor(170, 140, 120), "red written");
+    f.sVEdit->setValue(40);
+    expectInks(f.CurrentColor(), "brightness written");
 }
 
 TEST_F(TDialogFixture, CmykEditsAreEmptyAndDisabledWithoutAConversion)
@@ -325,12 +424,21 @@
                 return s;
             });
         TsColorDialogFormEx& f = Open(RgbColor(10, 20, 30));
-        for (QSpinBox* e : {f.sCEdit, f.sMEdit, f.sYEdit, f.sKEdit}) {
-            EXPECT_FALSE(e->isEnabled()) << round;
-            EXPECT_TRUE(e->text().trimmed().isEmpty()) << e->text().toStdString();
-        }
+        const auto expectNoInks = [&](const char* Where) {
+            SCOPED_TRACE(Where);
+            for (QSpinBox* e : {f.sCEdit, f.sMEdit, f.sYEdit, f.sKEdit}) {
+                EXPECT_FALSE(e->isEnabled()) << round;
+                EXPECT_TRUE(e->text().trimmed().isEmpty()) << e->text().toStdString();
+            }
+        };
+        expectNoInks("opened");
         // The other groups show the colour as ever.
         EXPECT_EQ(f.sEditHex->text(), QStringLiteral("0A141E"));
+        ExpectGroupsShow(f, RgbColor(10, 20, 30), "opened");
+        // They also go on writing it, and the inks stay empty.
+        f.sREdit->setValue(200);
+        ExpectGroupsShow(f, RgbColor(200, 20, 30), "red written");
+        expectNoInks("red written");
     }
 }
 
